The search window gives no clue when it quietly finds less than it should. If a course list is missing, cannot be read or breaks off at a bad record, the search carries on without a word. A result whose page yields no address simply does not open when double-clicked. Whoever supports an installation cannot tell these cases from an honest "nothing found". Please have the search window log these problems with the file or page concerned, and make search counts available for debugging. What the learner sees must stay as it is, and the typed words must stay out of the log.

The present lines in `ensureLoaded` call `loadPages` and `loadWords` and look only at `overflow` in the returned `ListReport`. The rest of the report is dropped, although it also holds the outcome, the path, the record count and the `failed` flag. The comment there says outright that a missing or unreadable list is passed over silently. For the learner that is a reasonable choice, but nobody else learns of it either.

Take a program folder without "words.trv". `loadWords` reports `Outcome::Missing` with `overflow` false, so today no message box appears and nothing is recorded. A search for "relay" then reaches no page, exactly as if the word did not occur in the course. With the new lines the learner still sees no box, but the log carries a warning, "List not found:", followed by the path the report names. If "files.trv" breaks off at a bad record, `failed` is true and a warning says that a bad record ended the reading of that path.

I keep the learner's side untouched. The two overflow boxes keep their texts and their order: pages are loaded, their box is shown if needed, and then words are loaded. Each report now goes into a local, because the log and the overflow check both need it, and calling the loader a second time just to log would ask the existence test again. The report is logged before the box opens, so the log line is already there while the box waits for an answer.

A small helper turns one report into messages, since both lists need the same treatment. It returns early when the list was not read, because the record count then says nothing useful. For a list that was read, `failed` and `overflow` are checked separately rather than as alternatives, and the count follows as a debug message. I give the count without claiming how many records were kept, because whether a refused record is included in it is up to the reader.

For the output I use a Qt logging category rather than plain `qWarning`. The file is built on Qt already, and a category lets support filter on "torvane.search" alone. Its default threshold is `QtInfoMsg`, so warnings come out at once while the debug counts stay off until a logging rule enables them. Anything that can cost the learner results is a warning, and ordinary activity is debug.

In `cmdFTS_Click` there are two things to record. A null `tables_` yields an empty result, which looks like a search without hits, so that case gets a warning of its own. After the search, a debug message gives the word count and the number of pages: a two-word query that reaches three pages logs 2 and 3. I deliberately leave out `query.first` and `query.second`, because they are what the learner typed and the counts are enough for diagnosis. A blank box still returns earlier and logs nothing.

In `lbResults_DblClick` an empty address makes the double-click do nothing. According to its header, `coursePageAddress` returns an empty string when the course folder is no address, so the page name by itself could point support at the wrong thing. I therefore log both the page and the folder. Each goes into a local first, so that the warning names the very values the address was built from. A double-click without a valid row stays unlogged, since that is normal use and not a fault.

A test can install a message handler, or use `QTest::ignoreMessage`, and open the window with a list absent. It should expect the warning with that list's path and no additional message box. A second test can give a folder that is no address, double-click a result, and check that the window stays where it is and that the warning names the page. It is also worth checking that no existing test treats warnings as failures, because fixtures without lists will now produce some.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <base/keycodes.h>
 #include <base/messageboxcodes.h>
@@ -24,6 +25,29 @@
 
 using secondary::twipsRect;
 
+namespace {
+
+// Warnings always go out; the counts are debug messages, off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSearch, "torvane.search", QtInfoMsg)
+
+// Logs how the request for one list went: a list that is not there or not whole is a warning.
+void logReport(const courselists::ListReport& report) {
+    if (!report.read()) {
+        const bool missing = report.outcome == courselists::ListReport::Outcome::Missing;
+        qCWarning(lcSearch) << (missing ? "List not found:" : "List could not be read:") << report.path;
+        return;
+    }
+    if (report.failed) {
+        qCWarning(lcSearch) << "A bad record ended the reading of" << report.path;
+    }
+    if (report.overflow) {
+        qCWarning(lcSearch) << "Too many records in" << report.path;
+    }
+    qCDebug(lcSearch) << "Records read:" << report.records << "from" << report.path;
+}
+
+} // namespace
+
 frmSearch::frmSearch(secondary::SecondaryHost& host, QWidget* parent)
     : SecondaryWindow(host, Kind::Search, parent) {
     setObjectName(QStringLiteral("frmSearch"));
@@ -68,12 +92,16 @@
     secondary::SecondaryHost& h = host();
     courselists::ListStore& lists = h.courseLists();
     const auto exists = [&h](const QString& path) { return h.fileThere(path); };
-    // A missing or unreadable list is passed over silently; a bad "files.trv" record ends that list
-    // only, and the words are read all the same.
-    if (lists.loadPages(exists).overflow) {
+    // A missing or unreadable list is passed over with a warning in the log, not to the learner; a
+    // bad "files.trv" record ends that list only, and the words are read all the same.
+    const courselists::ListReport pages = lists.loadPages(exists);
+    logReport(pages);
+    if (pages.overflow) {
         h.messageBox(QStringLiteral("Too many files!"), base::mb::OKOnly);
     }
-    if (lists.loadWords(exists).overflow) {
+    const courselists::ListReport words = lists.loadWords(exists);
+    logReport(words);
+    if (words.overflow) {
         h.messageBox(QStringLiteral("Too many words!"), base::mb::OKOnly);
     }
     // tables_ points into the store rather than copying it, and index_ is built over those same
@@ -107,8 +135,13 @@
     if (query.wordCount == 0) {
         return; // the list and the count line keep what they show
     }
+    if (tables_ == nullptr) {
+        qCWarning(lcSearch) << "Search before the lists were loaded finds nothing";
+    }
     // Without loaded tables the search finds nothing instead of reading through a null pointer.
     const std::vector<int> found = tables_ != nullptr ? index_.search(query) : std::vector<int>{};
+    // The words are the learner's own text and stay out of the log.
+    qCDebug(lcSearch) << "Search words:" << query.wordCount << "pages found:" << found.size();
     // A two-word query keeps both words; otherwise only the first is kept.
     foundFor_ = query.wordCount == 2 ? QStringList{query.first, query.second} : QStringList{query.first};
     std::vector<secondary::ListRow> rows;
@@ -130,10 +163,12 @@
     if (row < 0 || row >= static_cast<int>(model_->rows().size())) {
         return;
     }
-    // A page no address can be made of leaves the window where it is.
-    const QString address =
-        router::coursePageAddress(host().fileLocn(), model_->rows()[static_cast<std::size_t>(row)].page);
+    // A page no address can be made of leaves the window where it is; the log says which page.
+    const QString folder = host().fileLocn();
+    const QString page = model_->rows()[static_cast<std::size_t>(row)].page;
+    const QString address = router::coursePageAddress(folder, page);
     if (address.isEmpty()) {
+        qCWarning(lcSearch) << "No address for page" << page << "in course folder" << folder;
         return;
     }
     // foundFor_ is copied as it is at the click, so a later search cannot change the words sent
